When a port has just opened, UPSConnectThread puts each question to the UPS once. A single lost answer is enough to report the UPS as not answering, to leave the model empty or the abnormal word unread, or to let a cancel order for a pending stop go unheeded, so that the output may still switch off.

Short communication faults at this point should be ridden out for the model text, the status, the cancel order and the abnormal word. A stop request must still end the run promptly, and a UPS that keeps failing must give the same outcome as today.

Once m_openHandle is valid, openUps calls ut_GetUPSStatus, may call ut_Shutdown with UPS_SHUTDOWN_CANCEL, and then reads the abnormal record. getIdentify reads the MODEL text through readLibraryText. Each of these requests goes out once, and whatever comes back from that one call decides the outcome of the run.

The cost of one lost answer differs between the requests. If the status comes back as UPS_STATUS_CONNECTION_ERROR, opened drops to 0 and the receiver announces no connection, although the port did open. If the text read fails, the model is cleared. If the abnormal read fails, abnormal keeps its initial value with all bits set, which means "not read".

The cancel order is the most serious case, because the return value of ut_Shutdown is dropped. If the order is lost on the line, the UPS probably goes on counting down and switches its output off, and the run carries on as though the stop had been taken back.

I want a small repeat facility for these four requests: up to three attempts each, with a 200 ms pause before each repeat. It belongs inside this source file, in an anonymous namespace, because it needs nothing from the class except the stop check, and the class declaration can then stay as it is. A template that takes the request and the stop check as callables fits requests with different arguments.

Not every error deserves a repeat. UT_ERR_IO and UT_ERR_READ_FAILED describe an exchange that went wrong, so the next exchange may succeed. UT_ERR_NOT_SUPPORTED, UT_ERR_BAD_HANDLE or UT_ERR_BUFFER_TOO_SMALL would most likely come back unchanged, and repeating them would only delay the signal. I therefore repeat on the first two codes only and return any other code at once.

The status read needs one extra rule. The library can deliver the fault in the record instead of in the return code, as upsStatus equal to UPS_STATUS_CONNECTION_ERROR, and that value is the one that makes opened 0. The status request therefore reports UT_ERR_READ_FAILED to the repeat helper whenever the record holds that value, whatever the library returned. The record itself is not altered, so the test that follows still sees the last reading.

An alternative is to start a whole new opening run after a failure, and the controller probably does something like that on its own schedule. That is much heavier than asking again on a handle that is already open, and it does not help the cancel order, since nothing tells the controller that the order failed. Repeating at the request is cheaper and deals with the fault where it occurs.

Sending the cancel order more than once should be harmless. If the first order was taken and only its answer was lost, the second asks for a state that the UPS is already in. The condition in front of it stays the same, so with m_keepStopOrder set no cancel order goes out at all, neither a first one nor a repeat.

Stops need care, because a pause is a new place where the thread can linger. The helper checks for a stop before the pause and again after it, so the pause adds at most 200 ms to the time a stop takes to be noticed. The first attempt is always made, even if a stop is already set, because the status read and the cancel order are not conditional on the stop flag today. stopOpenUps only sets the flag, so I note there how a pausing run learns of it. A wait condition could wake the thread sooner, but it would need a new member in the class for a gain of a fraction of a second.

Each attempt must also start from a clean record. A failed call may have filled part of the structure, so the memset for the status and for the abnormal record moves into the repeated request. The model text is cleared at the start of each attempt for the same reason, and the existing clear after a final failure remains.

Take a UPS whose first status reading is UPS_STATUS_CONNECTION_ERROR and whose second is UPS_STATUS_NORMAL. Today the first reading is final and opened becomes 0. With the repeat, the first reading counts as a passing fault, the thread sleeps 200 ms, the second reading gives upsStatus 0, and opened stays 1, so the abnormal word is read as well. Similarly, if the abnormal read returns -36 once and then succeeds with flag 0x1, abnormal is all bits set today and becomes 1 with the repeat.

For the cancel order, take upsStatus 7, which is UPS_STATUS_WAITING_SHUTDOWN, with m_keepStopOrder false and a first ut_Shutdown that returns -206. Today that is the only order sent. With the repeat, a second order follows after the pause, and a third if the second also returns -206. If all three fail, the run goes on as it does now, so a UPS that never answers is reported exactly as before, only later. The same holds for a status call that keeps failing by its code alone: the record is then judged as it stands, as today.

The price is time on a UPS that stays silent. With four requests and two repeats each, the pauses add up to at most 1.6 seconds, plus whatever the repeated library calls take themselves. That happens on the worker thread, so the main thread is not held up. I leave the attribute read in getIdentify at a single attempt, because its result is not used there and repeating it would only lengthen that time.

Tests should make the fake library fail a request once and then succeed, for each of the four requests, and check the model, opened, the abnormal word and the number of cancel orders. A persistent fault should give three calls and the same signal arguments as today, while UT_ERR_NOT_SUPPORTED should give one call. A stop set from within a failing request should leave that request at one call, and a run started with keepStopOrder should send no cancel order.

@@ -2,7 +2,9 @@
  * Opens the first port that answers on a worker thread and hands the outcome back through a
  * signal. A run goes from startOpenUps to run and openUps, which fills in the handle, port and
  * model and emits completeOpenUps at its end. The mutex guards the stop flag; the port list and
- * the keep flag are written before the thread starts and need no lock.
+ * the keep flag are written before the thread starts and need no lock. Once a port has opened, a
+ * request lost to a passing communication fault is repeated a few times before its failure counts;
+ * a stop ends the repeats.
  */
 #include "UPSConnectThread.h"
 
@@ -12,7 +14,43 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// How often one request goes out to a UPS that has just been opened, the first time included.
+constexpr int REQUEST_ATTEMPTS = 3;
+// The pause before each repeat, and so the most that it can delay a stop.
+constexpr unsigned long REPEAT_PAUSE_MS = 200;
+
+// Whether the same request may succeed a moment later. Other codes, such as "not supported",
+// would only come back again.
+bool isPassingFault(int32_t code)
+{
+    return code == UT_ERR_IO || code == UT_ERR_READ_FAILED;
+}
+
+// Makes the request and repeats it while it ends in a passing fault, up to REQUEST_ATTEMPTS times
+// in all. The first attempt is made even when a stop is already set; a stop only prevents the
+// repeats. Returns the code of the last attempt. The request must reset its own output, since a
+// failed attempt may have filled part of it.
+template <typename Request, typename StopCheck>
+int32_t repeatPassingFault(const Request &request, const StopCheck &stopped)
+{
+    int32_t code = request();
+    for (int attempt = 1; attempt < REQUEST_ATTEMPTS && isPassingFault(code); ++attempt) {
+        if (stopped())
+            break;
+        QThread::msleep(REPEAT_PAUSE_MS);
+        // The stop may have come during the pause.
+        if (stopped())
+            break;
+        code = request();
+    }
+    return code;
+}
+} // namespace
 
 UPSConnectThread::UPSConnectThread(QObject *parent)
     : QThread(parent), m_openHandle(UPSDllUtils::INVALID_HANDLE)
@@ -34,6 +72,7 @@
 
 void UPSConnectThread::stopOpenUps()
 {
+    // Only sets the flag: a run pausing before a repeat finds it when the pause is over.
     QMutexLocker lock(&m_mutex);
     m_stopFlag = true;
 }
@@ -85,20 +124,40 @@
     unsigned long abnormal = ~0UL;
     if (m_openHandle != UPSDllUtils::INVALID_HANDLE) {
         UPS_STATUS_SET status;
-        std::memset(&status, 0, sizeof(status));
-        ut_GetUPSStatus(m_openHandle, &status);
+        const auto stopped = [this]() { return stopRequested(); };
+        repeatPassingFault(
+            [this, &status]() -> int32_t {
+                std::memset(&status, 0, sizeof(status));
+                const int32_t code = ut_GetUPSStatus(m_openHandle, &status);
+                // The fault can also arrive in the record; it deserves a repeat just the same.
+                if (status.upsStatus == UPS_STATUS_CONNECTION_ERROR)
+                    return UT_ERR_READ_FAILED;
+                return code;
+            },
+            stopped);
         if (!m_keepStopOrder && (status.upsStatus == UPS_STATUS_SHUTDOWN ||
-                                 status.upsStatus == UPS_STATUS_WAITING_SHUTDOWN))
-            ut_Shutdown(m_openHandle, UPS_SHUTDOWN_CANCEL, 0, 0);
+                                 status.upsStatus == UPS_STATUS_WAITING_SHUTDOWN)) {
+            // A lost order would let the output go off. Repeating one that was taken after all
+            // asks for nothing new.
+            repeatPassingFault(
+                [this]() { return ut_Shutdown(m_openHandle, UPS_SHUTDOWN_CANCEL, 0, 0); },
+                stopped);
+        }
         // The port opened but the UPS behind it does not answer: result stays 0 while opened drops
         // back to 0, so the receiver announces no connection.
         if (status.upsStatus == UPS_STATUS_CONNECTION_ERROR) {
             opened = 0;
         } else if (opened == 1) {
             UPS_ABNORMAL_STATUS_SET record;
-            std::memset(&record, 0, sizeof(record));
-            // A failed read leaves the word "not read" rather than claiming no fault.
-            if (ut_GetUPSAbnormalStatus(m_openHandle, &record) == UT_SUCCESS)
+            const int32_t code = repeatPassingFault(
+                [this, &record]() {
+                    std::memset(&record, 0, sizeof(record));
+                    return ut_GetUPSAbnormalStatus(m_openHandle, &record);
+                },
+                stopped);
+            // A read that failed to the end leaves the word "not read" rather than claiming no
+            // fault.
+            if (code == UT_SUCCESS)
                 abnormal = record.flag;
         }
     }
@@ -131,11 +190,17 @@
     ut_GetAttribute(handle, "MODEL", &attribute);
     if (stopRequested())
         return model;
-    const int32_t code = readLibraryText(
-        [handle](char *buffer, unsigned long *size) {
-            return ut_GetProperty(handle, "MODEL", buffer, size);
+    // Only the text is asked for again: the result of the attribute read is not used here.
+    const int32_t code = repeatPassingFault(
+        [handle, &model]() {
+            model.clear();
+            return readLibraryText(
+                [handle](char *buffer, unsigned long *size) {
+                    return ut_GetProperty(handle, "MODEL", buffer, size);
+                },
+                2048, model);
         },
-        2048, model);
+        [this]() { return stopRequested(); });
     if (code != UT_SUCCESS)
         model.clear();
     return model;
